CommandLineToArgv does too much in one body. It recognises the program in four ways, keeps the result in a separate text and offset, then copies the remainder of the line so that it can be split. The step that swaps a last argument for its folder entries is written out there and again in ToArgv. That makes the program rules hard to check and lets the two list builders drift apart. Please restructure this so that finding the program, reading the arguments and expanding the last argument are separate steps, with the expansion step shared. Results must stay the same for every input.

CommandLineToArgv currently mixes three jobs. It skips leading blanks, decides which part of the line is the program, and then builds the list, including the optional folder wildcard. The middle job is the hard one, because the program can be the known program, a quoted text, a first word, or a longer text with blanks in it that names a regular file.

Each of those cases assigns two variables, program and rest, and rest is declared without a value. The function is correct only because every branch remembers to set both. In the unquoted case they are set once for the first word and possibly again several levels deeper, inside a loop that uses a third index, candidateEnd. To check the rules, I have to follow i, end, close, candidateEnd and rest through nested blocks.

One observation makes this simpler: in every case the program is a contiguous piece of the line. The known program has just compared equal to the text at i, the quoted one lies between two quotes, and the unquoted one starts at i and ends at a word end. So the answer can be three positions: where the text begins, where it ends, and where the arguments start. I call that a ProgramSpan. The third position is needed because a closing quote belongs neither to the program nor to the arguments.

With that type, each rule can return its answer as soon as it knows it. FindProgram keeps the order of the present tests: first the known program, then the quote, then the unquoted search. The order matters, because the known program is taken whole even when its folder contains blanks, and no file check is made for it. The condition that it must be followed by a blank or the end of the line stays as it stands.

The unquoted search gets its own function, because it is the only case that asks the file system. At present the first word is tested before the loop and the longer candidates inside it, so there are two IsRegularFile calls for one idea. In FindUnquotedProgram the first word is simply the first candidate. The loop runs while the candidate is not a regular file, and it gives up when the candidate already reaches the end of the line. In that case the span of the first word is returned, which is what happens today.

Take the line C:\My Tools\k.exe -x with no known program, where C:\My Tools\k.exe is a file and C:\My is not. Today the first word ends at position 5 and sets program to C:\My and rest to 5. The loop then moves candidateEnd to 17, finds the file, and overwrites both. In the new code end starts at 5, the check fails, end becomes 17, the check succeeds, and the span is 0, 17, 17. Both versions produce C:\My Tools\k.exe and -x.

If no candidate is a file, the same line is tried at 5, 17 and 20 in both versions. The position 20 is the end of the line, so the new loop returns the span 0, 5, 5. The list is then C:\My, Tools\k.exe and -x, as it is now. The runner tests already expect this kind of fallback for a path whose folder does not exist. Trailing blanks need the same care: the last candidate includes them today, and it still does, because skipping blanks and then a word ends at the end of the line.

For a quoted program, consider two blanks followed by "C:\My Tools\k.exe" -x, with the quotes in the line. The opening quote is at position 2 and the closing one at 20. Today program is the 17 characters from position 3, and rest is 21. The new span is 3, 20, 21, so the text and the first argument position are the same. When the closing quote is missing, the present code takes everything up to n and sets rest to n; the new span has n for both its end and its rest.

The next question is how to read the arguments. Today the tail is copied with line.substr(rest) and given to SplitCommandLine, which returns a second list that is then copied into argv. SplitCommandLine already works with an index, so its loop can become AppendArguments, which takes a start position and appends to a list the caller owns. SplitCommandLine then calls it with position 0 and an empty list, and its signature does not change. The scan should not depend on anything before its start position, since it only moves the index forward; I still want to confirm that in the part of the loop that handles quotes and backslashes.

I considered a reader class that holds the line and a moving position. It would suit a larger grammar, but here it would mean rewriting the argument loop as well, and that loop is not the problem. Plain functions that take the line and a position leave its rules where they are. Two small helpers, SkipBlanks and SkipWord, replace the hand-written index loops in the program search and at the top of the argument loop.

The wildcard step appears twice with the same statements: expand the last entry, pop it, insert the entries. The guards differ only in form. CommandLineToArgv checks that args is not empty, while ToArgv checks that argv has more than one entry, because there the program is already at index 0. Once the arguments are appended directly to argv, both builders have the program at index 0, and one ExpandLastArgument can serve both. It returns early for a list with fewer than two entries, so a program whose own text ends like a wildcard is never expanded.

The choice of when to expand stays with the builders: CommandLineToArgv reads its folderWildcard parameter and ToArgv reads the field of the command. I do not move that flag into the helper, because the helper would then need to know about both callers. In ToArgv the expansion also has to stay ahead of the working folder step, since the expanded names are meant to be shortened too. Replacing the block in place keeps that order.

None of the new functions or the struct needs to be known elsewhere, so they go into unnamed namespaces and the public declarations stay untouched. That matters for the runner, which calls CommandLineToArgv with only the line and ToArgv with a whole command. The comment at the top says that the program is cut off and the rest is split, so it has to describe reading on from a position instead. The struct stores size_t values, so I include cstddef for it.

Since the results must not change, the tests should pin down the points where the positions could go wrong. Useful cases are an empty or blank line giving an empty list, a quoted program directly followed by text, a missing closing quote, and a known program that is only the beginning of a longer path. For the shared step, a line holding only a program that ends in the separator plus *.* should come back unchanged with folderWildcard set. An argument list with a wildcard at the end should give the same entries through both builders when no working folder is set.

@@ -1,14 +1,16 @@
 /*
  * Converts between a single command-line string and a list of arguments. SplitCommandLine and
  * QuoteArgument apply the same backslash-and-quote rules in opposite directions, so a quoted
- * argument splits back to its own text. CommandLineToArgv first cuts the program off the front,
- * where a path with blanks needs other rules, and then splits the rest. ToCommandLine and ToArgv
+ * argument splits back to its own text. CommandLineToArgv first finds the program at the front,
+ * where a path with blanks needs other rules, and then reads the arguments from the position after
+ * it, by the same rules as SplitCommandLine. ToCommandLine and ToArgv
  * turn a ToolCommand into a line or a list. Both list builders can replace a last argument ending
  * in a separator plus *.* with the folder's sorted entries.
  */
 #include "runner/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 
@@ -18,16 +20,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-// Blanks outside quotes separate arguments, and the quotes themselves are dropped. For example, "x
-// y" z gives the two arguments x y and z.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-    std::vector<std::string> args;
+// The first position at or after `i` that holds no blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The position of the first blank at or after `i`, or the end of the line.
+size_t SkipWord(const std::string& line, size_t i) {
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return i;
+}
+
+// Appends the arguments that stand in the line from `i` on. Blanks outside quotes separate
+// arguments, and the quotes themselves are dropped. For example, "x y" z gives the two arguments
+// x y and z.
+void AppendArguments(const std::string& line, size_t i, std::vector<std::string>& args) {
     const size_t n = line.size();
-    size_t i = 0;
     for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
+        i = SkipBlanks(line, i);
         if (i >= n) break;
 
         std::string arg;
@@ -68,6 +79,13 @@
         // Pushed even when empty, so a lone "" yields an empty argument.
         args.push_back(std::move(arg));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    AppendArguments(line, 0, args);
     return args;
 }
 
@@ -119,58 +137,69 @@
     return out;
 }
 
-std::vector<std::string> CommandLineToArgv(const std::string& line, const std::string& knownProgram,
-                                           bool folderWildcard) {
+namespace {
+
+// Replaces the last argument with what ExpandFolderWildcard gives for it. Index 0 is the program,
+// which is never expanded.
+void ExpandLastArgument(std::vector<std::string>& argv) {
+    if (argv.size() < 2) return;
+    const auto entries = ExpandFolderWildcard(argv.back());
+    argv.pop_back();
+    argv.insert(argv.end(), entries.begin(), entries.end());
+}
+
+// Where the program stands in a command line: its text runs from `begin` up to `end`, and the
+// arguments are read from `rest` on. The two differ only when a closing quote lies between them.
+struct ProgramSpan {
+    size_t begin;
+    size_t end;
+    size_t rest;
+};
+
+// The program folder may contain blanks: the first word is tried, then the longer texts up to each
+// following blank, as they stand in the line, until one names a file.
+ProgramSpan FindUnquotedProgram(const std::string& line, size_t begin) {
+    const size_t firstEnd = SkipWord(line, begin);
+    size_t end = firstEnd;
+    // For C:\My Tools\k.exe -x, the text C:\My is tried and is not a file, then C:\My
+    // Tools\k.exe is. If no candidate is a file, the first word stays the program.
+    while (!platform::IsRegularFile(line.substr(begin, end - begin))) {
+        if (end == line.size()) return {begin, firstEnd, firstEnd};
+        end = SkipWord(line, SkipBlanks(line, end));
+    }
+    return {begin, end, end};
+}
+
+// Finds the program that starts at `i`, which must hold a character other than a blank.
+ProgramSpan FindProgram(const std::string& line, size_t i, const std::string& knownProgram) {
     const size_t n = line.size();
-    size_t i = 0;
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i >= n) return {};
-
-    std::string program;
-    size_t rest;
     const size_t known = knownProgram.size();
     // The known program counts only when it is followed by a blank or the end of the line, so a
     // longer path that merely starts with it is not cut short.
     if (known > 0 && line.compare(i, known, knownProgram) == 0 && (i + known == n || IsBlank(line[i + known]))) {
-        program = knownProgram;
-        rest = i + known;
-    } else if (line[i] == '"') {
-        size_t close = line.find('"', i + 1);
-        program = line.substr(i + 1, (close == std::string::npos ? n : close) - i - 1);
-        rest = close == std::string::npos ? n : close + 1;
-    } else {
-        size_t end = i;
-        while (end < n && !IsBlank(line[end])) ++end;
-        program = line.substr(i, end - i);
-        rest = end;
-        // The program folder may contain blanks: try the longer texts up to each following
-        // blank, as they stand in the line, until one names a file.
-        if (!platform::IsRegularFile(program)) {
-            size_t candidateEnd = end;
-            while (candidateEnd < n) {
-                while (candidateEnd < n && IsBlank(line[candidateEnd])) ++candidateEnd;
-                while (candidateEnd < n && !IsBlank(line[candidateEnd])) ++candidateEnd;
-                std::string candidate = line.substr(i, candidateEnd - i);
-                // For C:\My Tools\k.exe -x, the text C:\My is tried and is not a file, then C:\My
-                // Tools\k.exe is. If no candidate is a file, the first word stays the program.
-                if (platform::IsRegularFile(candidate)) {
-                    program = candidate;
-                    rest = candidateEnd;
-                    break;
-                }
-            }
-        }
-    }
-
-    std::vector<std::string> argv{program};
-    auto args = SplitCommandLine(line.substr(rest));
+        return {i, i + known, i + known};
+    }
+    if (line[i] == '"') {
+        const size_t close = line.find('"', i + 1);
+        // Without a closing quote, the program takes the whole rest of the line.
+        if (close == std::string::npos) return {i + 1, n, n};
+        return {i + 1, close, close + 1};
+    }
+    return FindUnquotedProgram(line, i);
+}
+
+}  // namespace
+
+std::vector<std::string> CommandLineToArgv(const std::string& line, const std::string& knownProgram,
+                                           bool folderWildcard) {
+    const size_t start = SkipBlanks(line, 0);
+    if (start == line.size()) return {};
+
+    const ProgramSpan program = FindProgram(line, start, knownProgram);
+    std::vector<std::string> argv{line.substr(program.begin, program.end - program.begin)};
+    AppendArguments(line, program.rest, argv);
     // Only the last argument is checked for a folder wildcard.
-    if (folderWildcard && !args.empty()) {
-        auto entries = ExpandFolderWildcard(args.back());
-        args.pop_back();
-        args.insert(args.end(), entries.begin(), entries.end());
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
+    if (folderWildcard) ExpandLastArgument(argv);
     return argv;
 }
 
@@ -186,11 +215,7 @@
 std::vector<std::string> ToArgv(const ToolCommand& command) {
     std::vector<std::string> argv{command.program};
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-    if (command.folderWildcard && argv.size() > 1) {
-        auto entries = ExpandFolderWildcard(argv.back());
-        argv.pop_back();
-        argv.insert(argv.end(), entries.begin(), entries.end());
-    }
+    if (command.folderWildcard) ExpandLastArgument(argv);
     // Paths under the working folder become relative to it. The added separator keeps a folder
     // /a/b from stripping /a/bc. Only a strictly longer argument is shortened, so the folder
     // itself is kept. Index 0, the program, is never touched.
